The code that calls, averages and prunes segments repeats the same small steps by hand. callSegments has two nearly identical loops for collecting source values. The plain sum over a segment's range is spelled out both in segment and in pruneSplits. pruneSplits and undoSplitsSD each carry their own way of joining neighbouring segments, with an ordering rule that is easy to break. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Calls, means, merges, log messages and debug output must stay exactly as they are.

Three steps are written more than once in this code, and all of them deal with the index range of a segment. callSegments collects the source values of a range in two loops. segment and pruneSplits both add up values_ from s->start to s->end. pruneSplits and undoSplitsSD both stretch one segment over its right-hand neighbours and then erase those neighbours. None of the copies is wrong today. The weakness is that each rule has to be kept right in two places.

The loops in callSegments matter most, because their conditions differ only in part. The first loop takes segments whose absolute log2 mean is below neutralCutoff and whose start is not negative. If that yields fewer than two values, a warning is logged, the sample is cleared, and a second loop takes every segment whose start is not negative. The start test and the insert statement are the same in both. Someone who changes what counts as a readable range has to notice the second loop, which only runs in the rare fallback.

I want a single local lambda there, gather, with a flag that says whether only neutral segments are wanted. It can stay local because it needs source, segments_ and neutralCutoff, and nothing outside callSegments has a use for it. It returns a fresh vector, so the fallback assigns the result over the old sample and the separate clear is no longer needed. The reason for that clear still deserves a comment: a lone neutral value must not be counted twice.

A tempting alternative is to pass the cutoff itself to gather and use infinity for the fallback. That would change results. A segment with mean 0 has a log2 of minus infinity, its absolute value is infinity, and infinity is not less than infinity, so the segment would drop out of the fallback that includes it today. A NaN mean would be lost in the same way. With a boolean flag the neutral test is simply ignored in the fallback, and such segments stay in.

A small input shows that the two forms agree. Take a cutoff of 0.1, one segment with mean 1 and the single source value 0.02, and another with mean 2 and the source values 0.9 and 1.1. The present first loop collects only 0.02, because log2 of 2 is 1. One value is fewer than two, so the sample is cleared and refilled with 0.02, 0.9 and 1.1, which gives n = 3 and m of about 0.673. With gather, the first request returns the one value and the second returns the same three in the same order, so n and m are unchanged.

For the sums I want one function that takes the vector and the two bounds and adds from left to right, starting at 0. The order matters, because floating-point addition is not associative and the means should keep their exact bits. I prefer a plain index loop to std::accumulate over iterators. The loop does nothing for an empty range, as the present loops do, and never forms an iterator from a bound that might not be valid. It also needs no further header.

The same function serves three places. segment divides its result by numProbes before std::exp2, and pruneSplits stores it in s->sum before adding the explained part to e0. callSegments can use it for the mean of the sample, with the bounds 0 and n. If no segment has a usable range, n is 0 and the quotient is 0 / 0, as it is today, so that corner does not change either. The ssq loop in pruneSplits adds squares rather than values, so it stays as it is; a callable parameter for one extra use would cost more than it saves.

For pruneSplits, take the values 0, 2, 4, 6 cut in the middle. The present loop gives s->sum the values 2 and 10, and e0 becomes 2 + 50 = 52. ssq is 56, so r0 is 4. The shared sum gives 2 and 10 as well, and the division by numProbes is untouched, so the comparison that decides on a merge sees the same numbers.

Joining is the step with a trap in it. The end of the last swallowed segment lives in an object that the erase destroys, so setRange has to come first. Both undo functions explain this in their own comment. I want one function that receives the list, the index of the surviving segment and the number of segments after it to swallow. pruneSplits passes c and eBest, and undoSplitsSD passes at and 1. The ordering rule then has one home, along with its comment.

The index arithmetic is worth checking with values. With five segments, c = 1 and eBest = 2, the present code sets the range of list[1] to end where list[3] ends, then erases from position 2 up to but not including position 4. The shared function starts at position 2 and erases two elements, which is the same pair. In undoSplitsSD with at = 0 it erases only position 1, exactly as the single-element erase does.

One order does change inside undoSplitsSD. Today the median of the joined segment is computed between setRange and the erase; afterwards it is computed once the neighbour is gone. This has no effect on the result, because medianOf reads values_ through the range of the surviving segment, and erasing later elements leaves list[at] in place. The comment there has to lose its remark about erasing last, since that concern moves into the shared function.

Both new functions belong in an unnamed namespace, because no other file needs them and the header should not grow. The public signatures keep their form, so callers such as the CNV step, which runs prepare, segment, callSegments and writeSegments in turn, need no adjustment. A test should pin down the fallback with a single neutral value and with a segment of mean 0. It should also cover a prune that removes two change points at once, and an sdundo run that joins more than one pair, checking start, end and numProbes of the survivors.

@@ -36,6 +36,28 @@
 #include "base/string_parse.h"
 #include "base/text.h"
 
+namespace {
+
+// Sum of values[a] to values[b - 1], added from left to right; 0 for an empty range.
+double sumOfRange(const std::vector<double>& values, int32_t a, int32_t b)
+{
+    double sum = 0;
+    for (int32_t i = a; i < b; ++i)
+        sum += values[size_t(i)];
+    return sum;
+}
+
+// Extends list[first] over the count segments that follow it and removes those from the list.
+void absorbFollowing(SegmentList& list, size_t first, size_t count)
+{
+    // The end of the last absorbed segment must be read before the erase destroys it.
+    list[first]->setRange(list[first]->start, list[first + count]->end);
+    const auto next = list.begin() + std::ptrdiff_t(first + 1);
+    list.erase(next, next + std::ptrdiff_t(count));
+}
+
+} // namespace
+
 // Each probe borrows the contig string of its target, so targets must outlive the probes and must
 // not be changed or reallocated meanwhile.
 std::vector<Probe> probesOf(const std::vector<Target>& targets)
@@ -146,28 +168,28 @@
 void Segments::callSegments(double neutralCutoff, double outlierMultiple)
 {
     const double* source = sourceValues_ ? sourceValues_ : values_.data();
-    // Neutral: close to log2 0 on either side; a deep loss is not neutral.
-    std::vector<double> sample;
-    // mean is a ratio, so its log2 is compared: a cutoff of 0.2 accepts means from about 0.87 to
-    // 1.15. Segments with a negative start have no range to read and are passed over.
-    for (const auto& s : segments_)
-        if (std::fabs(std::log2(s->mean)) < neutralCutoff && s->start >= 0)
-            sample.insert(sample.end(), source + s->start, source + s->end);
+    // Collects the source values of the neutral segments, or of all segments. Segments with a
+    // negative start have no range to read and are passed over.
+    const auto gather = [&](bool neutralOnly) {
+        std::vector<double> out;
+        for (const auto& s : segments_) {
+            // Neutral: close to log2 0 on either side; a deep loss is not neutral. mean is a ratio,
+            // so its log2 is compared: a cutoff of 0.2 accepts means from about 0.87 to 1.15.
+            const bool neutral = std::fabs(std::log2(s->mean)) < neutralCutoff;
+            if (s->start >= 0 && (neutral || !neutralOnly))
+                out.insert(out.end(), source + s->start, source + s->end);
+        }
+        return out;
+    };
+    std::vector<double> sample = gather(true);
     if (sample.size() < 2) {
         Logger("CNV").log(Logger::WARN, "Fewer than two values in neutral segments: the call threshold comes "
                                         "from all values");
-        // A single neutral value may already be in sample; the loop below gathers every segment
-        // again and would count it twice.
-        sample.clear();
-        for (const auto& s : segments_)
-            if (s->start >= 0)
-                sample.insert(sample.end(), source + s->start, source + s->end);
+        // Replaces the sample, so that a single neutral value already in it is not counted twice.
+        sample = gather(false);
     }
     const auto n = int32_t(sample.size());
-    double m = 0;
-    for (double v : sample)
-        m += v;
-    m /= n;
+    const double m = sumOfRange(sample, 0, n) / n;
     const double sd = standardDeviation(sample.data(), n);
     // One pass drops the values at least outlierMultiple standard deviations from the mean, and
     // the spread of the rest becomes the call threshold t, so a few extreme probes do not widen
@@ -506,12 +528,8 @@
     // Averages the log2 values and turns the result back into a ratio, which is a geometric mean:
     // log2 values 0 and 1 give 2^0.5, about 1.41. The sums come from values_, so ranges changed by
     // the undo steps are covered.
-    for (auto& s : segments_) {
-        double sum = 0;
-        for (int32_t i = s->start; i < s->end; ++i)
-            sum += values_[size_t(i)];
-        s->mean = std::exp2(sum / s->numProbes);
-    }
+    for (auto& s : segments_)
+        s->mean = std::exp2(sumOfRange(values_, s->start, s->end) / s->numProbes);
     if (cnvDebugLevel)
         fprintf(stderr, "Total number of segments: %lu.\n", (unsigned long)segments_.size());
 }
@@ -531,9 +549,7 @@
         ssq += values_[size_t(i)] * values_[size_t(i)];
     double e0 = 0;
     for (auto& s : list) {
-        s->sum = 0;
-        for (int32_t i = s->start; i < s->end; ++i)
-            s->sum += values_[size_t(i)];
+        s->sum = sumOfRange(values_, s->start, s->end);
         e0 += s->sum * s->sum / s->numProbes;
     }
     const double r0 = ssq - e0;
@@ -577,10 +593,7 @@
         return;
     if (cnvDebugLevel)
         fprintf(stderr, "Skip segments %ld - %ld.\n", c + 1, c + long(eBest));
-    const auto first = size_t(c);
-    // The end of the last pooled segment must be read before the erase destroys it.
-    list[first]->setRange(list[first]->start, list[first + eBest]->end);
-    list.erase(list.begin() + std::ptrdiff_t(first + 1), list.begin() + std::ptrdiff_t(first + eBest + 1));
+    absorbFollowing(list, size_t(c), eBest);
 }
 
 // Joins the two neighbours with the closest medians, again and again, until the smallest gap
@@ -611,10 +624,8 @@
         }
         if (threshold <= smallest)
             return;
-        // Only the merged segment needs a new median, as the others keep their ranges. The right
-        // neighbour is erased last because its end is read here.
-        list[at]->setRange(list[at]->start, list[at + 1]->end);
+        // Only the merged segment needs a new median, as the others keep their ranges.
+        absorbFollowing(list, at, 1);
         medianOf(*list[at]);
-        list.erase(list.begin() + std::ptrdiff_t(at + 1));
-    }
-}
+    }
+}
